Make UILabelInt behave when it is given a new value while in use, or an unusable step count. Today SetValueNow during a count is overwritten by the remaining values, and a later SetValue can lose its start action or have its first value delayed by the previous count. With a zero ArrNum_, or a negative one and a small difference, it counts unit by unit. SetValueNow should cancel the count and its pending actions, every SetValue should begin afresh, also from inside an action, and a non-positive ArrNum_ should show just the target.

The counter keeps its progress in a handful of members, and the two setters do not treat them alike. SetValue refills Arrays_ and resets Index_, but it leaves Time_ and IsStart_ as the previous count left them. SetValueNow only writes Value_ and updates the label, so it leaves a running count completely untouched. All of the trouble with reuse comes from this leftover state.

The clearest case is SetValueNow in the middle of a count. Suppose the counter goes from 0 to 100 with the default ten steps of 60 ms and no wait, and OnUpdate runs with a tick of 100. Three updates show 0, 10 and 20. If SetValueNow(5) comes next, the label shows 5, but the following update shows 30 and the count runs on to 100, while Value_ says 5. With the new lines Arrays_ is empty after SetValueNow, so OnUpdate returns at its first check and the label stays at 5.

Cancelling the count raises the question of what happens to its actions. I drop both StartAction_ and EndAction_ instead of running the end action early. SetValue already overwrites the pending actions of an earlier count without calling them, so a replaced count stays silent in both setters. Running the end action from SetValueNow would also call back into the owner from a plain setter, which nobody would expect. An owner that relies on the end action after interrupting its own count would notice the difference, and the task therefore says so openly.

The second problem is the start action. OnUpdate runs it only while IsStart_ is false, and the flag goes back to false only in an update that still finds wait time left after the tick. A counter whose last update found no wait time left therefore has IsStart_ set, and a following SetValue with a waitTime of 0 never runs its start action. The same happens when the wait is no longer than the first tick. Clearing IsStart_ in SetValue solves both cases, whereas forcing a minimum wait of one frame would only hide them and would delay every count.

Time_ has a similar flaw. A count from 0 to 1 with ten steps of 60 ms becomes a single unit step, with MaxTime_ at 600. Once its last value is shown, Time_ is 600, and a SetValue made right then has to use up that time before its own first value appears. Setting Time_ to 0 means the first update with a positive tick after the wait shows the first value, just as on a fresh counter. I leave the starting point of a new count at Value_, even when the label has not reached it yet, because that is a separate question.

The step count needs its own guard. With ArrNum_ at 0 the division is avoided, but step is then 0 and the branch for small differences takes over. Going from 0 to 250000 fills Arrays_ with 250001 values and sets MaxTime_ to 0, so the label crawls up by one unit per update. A negative ArrNum_ with a difference smaller than its magnitude enters the same branch and gets a negative MaxTime_. Now steps is 0 in both cases, the branch is skipped, and Arrays_ holds only the target. I prefer this to falling back to the default of ten, because zero steps most naturally means no intermediate values. A negative ArrNum_ with a larger difference already gives just the target, so the cases now agree.

The actions themselves may call the setters, and this becomes more important once SetValueNow clears them. At present EndAction_ is called in place, so an end action that calls SetValue replaces the std::function that is still executing. I move it into a local first, as the code for the start action already does. If a start action calls SetValue with a wait, the present OnUpdate carries on and may show the first value of the new count before that wait has begun. Both setters now clear IsStart_, so checking it after start() is enough to leave the update and let the new count begin on the next one.

The check at the top of OnUpdate also gives a finished counter a resting state. Today Index_ keeps growing after the last value for as long as updates arrive, although the comment on WaitTime_ shows that wrap-around in long-lived counters is a concern. With the early return Index_ stops at the size of Arrays_. After that check and the one behind start(), Index_ is always a valid position, so the separate bounds test before ShowValue is no longer needed.

The existing tests already call SetValueNow before SetValue on a counter, and that order keeps its meaning. New tests should pin down that the label stays at 5 after the interruption and that the old end action does not run. They should also check that a second SetValue without a wait runs its start action, and that ArrNum_ values of 0 and -10 show the target on the first update and run the end action once. A last test should start another count from inside an end action, and one with a wait from inside a start action.

@@ -30,6 +30,13 @@
 }
 
 void UILabelInt::SetValueNow(int value) {
+    // The value replaces a count in progress: its remaining values must not overwrite the label,
+    // and its actions are dropped with it, as they are when SetValue replaces a count.
+    Index_ = 0;
+    Arrays_.clear();
+    IsStart_ = false;
+    StartAction_ = nullptr;
+    EndAction_ = nullptr;
     Value_ = value;
     ShowValue(value);
 }
@@ -40,13 +47,20 @@
     MaxTime_ = maxTime_;
     StartAction_ = std::move(start);
     EndAction_ = std::move(end);
+    // Nothing of the previous count carries over: neither the rest of its last step, nor the
+    // mark that its start action has had its turn.
+    Time_ = 0;
+    IsStart_ = false;
     Index_ = 0;
     Arrays_.clear();
 
     const std::int64_t diff = static_cast<std::int64_t>(value) - Value_;
-    std::int64_t step = ArrNum_ != 0 ? diff / ArrNum_ : 0;
-    std::int64_t count = ArrNum_;
-    if (step == 0 && diff != 0) {
+    // Without a positive number of steps there is nothing to count through, and the new value
+    // is the only one shown.
+    const std::int64_t steps = ArrNum_ > 0 ? ArrNum_ : 0;
+    std::int64_t step = steps != 0 ? diff / steps : 0;
+    std::int64_t count = steps;
+    if (steps != 0 && step == 0 && diff != 0) {
         // Fewer units to count than steps: one unit per step, each step longer, so the count
         // takes as long as it would have. A drop counts down the same way a rise counts up.
         const std::int64_t units = std::llabs(diff);
@@ -61,6 +75,9 @@
 }
 
 void UILabelInt::OnUpdate(int tick) {
+    // With no value left to show the counter rests until the next SetValue.
+    if (Index_ >= static_cast<int>(Arrays_.size()))
+        return;
     // Kept at 0 once the wait is over, so a long-lived counter cannot wrap around.
     WaitTime_ = WaitTime_ > tick ? WaitTime_ - tick : 0;
     if (WaitTime_ > 0) {
@@ -73,17 +90,24 @@
             auto start = std::move(StartAction_);
             StartAction_ = nullptr;
             start();
+            // The action may have set another value; a new count begins with its own wait and
+            // start action on the next update.
+            if (!IsStart_)
+                return;
         }
     }
     Time_ -= tick;
     if (Time_ >= 0)
         return;
     Time_ = MaxTime_;
-    if (Index_ < static_cast<int>(Arrays_.size()))
-        ShowValue(Arrays_[static_cast<std::size_t>(Index_)]);
+    ShowValue(Arrays_[static_cast<std::size_t>(Index_)]);
     ++Index_;
-    if (Index_ == static_cast<int>(Arrays_.size()) && EndAction_)
-        EndAction_();
+    if (Index_ == static_cast<int>(Arrays_.size()) && EndAction_) {
+        // Moved out first: the action may set another value, which replaces EndAction_.
+        auto end = std::move(EndAction_);
+        EndAction_ = nullptr;
+        end();
+    }
 }
 
 } // namespace mivo
